The swap record tests recover tables that have a data and an index file on disk, but never a BLOB file. The BLOB file is the one file that the old table can have while the new one has none, or the other way round, so recovery must tell a missing file from a moved one.

Please cover a BLOB file that belongs to one side only. Before the commit, the old table's must stand under its name again and the new table's must be gone, whether or not it had moved. After the commit, the old one must be dropped or kept with the other old files.

The expectations in the two plain tests, before and after the commit, name data and index files, and nothing else. The test that runs before the commit ends with t.dat and t.idx, and the test that runs after it expects t.dat and t.idx, plus their two .replaced files when the old ones are kept. No BLOB file takes part, although a swap record carries one flag byte for each of the three files: data, index and BLOB. A recovery that mishandled the third flag would probably pass everything here.

The BLOB file deserves cases of its own because it can exist on one side of the swap alone. In a flag, bit 0 says that the old file exists and moves aside, and bit 1 says that the new file exists and moves in. With the value 1 there is an old BLOB file and no new one; with the value 2 it is the reverse. These values are where recovery has to rely on the flag, because a file found under t.blb can be the old table's or the new table's.

Take the flag 2 with t.blb holding "new blob" and no t.blb.replaced beside it. The new file has moved in, and the old table never had a BLOB file, so going back must leave no t.blb at all. Take the flag 1 with t.blb holding "old blob". The file has not moved yet, and it must stay. The folder shows the same single name t.blb in both cases, and the right outcomes are opposite. The present expectations contain neither situation; the new test expects an empty remainder for the first and t.blb with "old blob" for the second.

Each side also has a second state. An old BLOB file that is already aside, as t.blb.replaced, must return to t.blb. A new BLOB file that is still under the swap's temporary name must go, because the leftover files of the new table go whichever way the swap is finished. That makes four cases, and a small table with a label, a flag, the file found and the file left states them more clearly than four nearly identical tests. I leave out a flag of 3, since a BLOB file on both sides should follow the same path as the data and index files.

Every case starts from an emptied folder and calls HalfSwapped, so the BLOB file is recovered along with the other two files and not in isolation. The expected map is the case's own remainder plus t.dat with "old data" and t.idx with "old index". Comparing the whole folder matters, because it also catches a leftover temporary file, a leftover aside file or the record itself. Checking t.blb alone would miss all of these.

For the phase after the commit I extend the existing loop over the two fates instead of writing another test. It already compares the folder for dropped and for kept files, so one more old file fits in. I give it t.blb.replaced with "old blob" and the flag 1, so the new table has no BLOB file. With the fate 0 the expected map stays at t.dat and t.idx, which means that the aside BLOB file must be gone. With the fate 1 the map also holds t.blb.replaced with "old blob". In neither case may a t.blb appear, and the comparison of whole maps checks that too.

Both tests need a record that names a new BLOB file and carries a chosen flag. I put this into a helper next to the one that turns a record into a rename's, in the same form: it takes the record by reference and sets its fields. Changing the defaults of the stored record would be shorter, but it would alter the record behind the other tests, which have no BLOB file on disk. The name should be the swap's own temporary name with the extension .blb, since that is the only temporary table whose files the record may delete.

The expectations rest on the documented contract of the record: moved files go back before the commit, old files go or stay as planned after it, and the new table's leftovers go either way. No engine code has to change for this. If one of the new cases failed, it would point to a real fault in recovery, because a table would be left with a BLOB file that is not its own or without the one it had.

@@ -87,6 +87,13 @@
   Record.Files[1][2] = Index;
 }
 
+// Gives Record a BLOB file: Flag's bit 0 says that the old table has one,
+// bit 1 that the new one has.
+void WithBlob(TStoredRecord& Record, std::uint8_t Flag) {
+  Record.Files[2][2] = Temp + ".blb";
+  Record.Flags[2] = Flag;
+}
+
 class SwapRecordTest : public TFreshEngineTest {
  protected:
   void Write(const std::string& Name, const std::string& Bytes) const {
@@ -128,6 +135,39 @@
   EXPECT_EQ(Files(),
             (std::map<std::string, std::string>{{"t.dat", "old data"}, {"t.idx", "old index"}}));
   EXPECT_FALSE(Recover("t"));
+}
+
+// Only one of the two tables may have a BLOB file: before the commit the
+// old table's stands under its name again and the new table's goes,
+// whether or not it had moved.
+TEST_F(SwapRecordTest, BeforeItsCommitABlobFileOfOneTableOnlyGoesBackOrGoes) {
+  using TFiles = std::map<std::string, std::string>;
+  struct TCase {
+    const char* Label;
+    std::uint8_t Flag;
+    TFiles Found;
+    TFiles Left;
+  };
+  const TCase Cases[] = {
+      {"the old table's, aside", 1, {{"t.blb.replaced", "old blob"}}, {{"t.blb", "old blob"}}},
+      {"the old table's, not moved", 1, {{"t.blb", "old blob"}}, {{"t.blb", "old blob"}}},
+      {"the new table's, moved in", 2, {{"t.blb", "new blob"}}, {}},
+      {"the new table's, not moved", 2, {{Temp + ".blb", "new blob"}}, {}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    for (const auto& [Name, Bytes] : Files()) fs::remove(Path() + Name);
+    HalfSwapped();
+    for (const auto& [Name, Bytes] : Case.Found) Write(Name, Bytes);
+    TStoredRecord Record;
+    WithBlob(Record, Case.Flag);
+    WriteRecord("t", Record);
+    EXPECT_TRUE(Recover("t"));
+    TFiles Expected = Case.Left;
+    Expected["t.dat"] = "old data";
+    Expected["t.idx"] = "old index";
+    EXPECT_EQ(Files(), Expected);
+  }
 }
 
 TEST_F(SwapRecordTest, AfterItsCommitTheOldFilesGoOrStayKept) {
@@ -141,12 +181,16 @@
     TStoredRecord Record;
     Record.Phase = 2;
     Record.Fate = Fate;
+    // The old table had a BLOB file, the new one has none.
+    Write("t.blb.replaced", "old blob");
+    WithBlob(Record, 1);
     WriteRecord("t", Record);
     EXPECT_TRUE(Recover("t"));
     std::map<std::string, std::string> Expected = {{"t.dat", "new data"}, {"t.idx", "new index"}};
     if (Fate == 1) {
       Expected["t.dat.replaced"] = "old data";
       Expected["t.idx.replaced"] = "old index";
+      Expected["t.blb.replaced"] = "old blob";
     }
     EXPECT_EQ(Files(), Expected);
   }
